In the merge patients tests, a destination that cannot be selected does not stop the test. `chooseDestination` records its failure and returns, and the test then presses Merge anyway and checks charges for a merge that had no valid destination. The real cause is buried under follow-on failures, and nothing shows which accounts the dialog offered.

A test should end without pressing Merge when the destination row is missing or ambiguous, and should report what was offered. The test that merges from the patients list should also stop if the merge dialog never opens.

`chooseDestination` is a void helper that ends with `ASSERT_EQ(list.selectedItems().size(), 1)`. A fatal gtest assertion only returns from the function that contains it, and the helper's own comment admits that the calling test keeps running. All three callers ignore this, and each follows the call directly with `clickButton` on `btnOk`. The precondition is therefore checked, but it does not guard the step that depends on it.

Take the test that chooses 25001 from a dialog opened with 25003, 25002 and 25001. Suppose column 4 stops holding the account, so no row reads "S1". At present the helper reports 0 against 1 at a line inside itself, and Merge is still pressed. With nothing selected, Merge probably moves no charges, so `chargesOf(25001)` is not the expected 3 and a second failure appears that looks like a merge defect. If two rows matched instead, Merge would run with two destinations selected, and the resulting counts would say little about the program.

I want the outcome of the selection to reach the caller, so the helper returns a `::testing::AssertionResult`. The two tests that call it directly wrap it in `ASSERT_TRUE`, which sits in the test body and therefore really ends the test before the click. The failure is also reported at the calling line, which tells me which test's choice went wrong. In the example above, the report reads "0 rows selected for account S1", followed by the texts of column 4 that the dialog offers. With two matching rows the number is 2.

`ASSERT_NO_FATAL_FAILURE` around the existing void helper would also stop the two direct callers. It does not suit the third one, because there the call sits in the `onDialog` lambda, which returns an int, and gtest's fatal assertions need a function that returns void. A plain bool would work everywhere but would lose the explanation. `AssertionResult` converts to bool for the lambda and carries its message for the assertion, so one helper serves both situations. I also mark it `[[nodiscard]]`, since a caller that drops the result would bring the same problem back without any failure being recorded.

The lambda needs its own handling. When the choice fails, it returns `int(QDialog::Rejected)` without pressing `btnOk`, so the `Merge` slot gets an ordinary rejected dialog and can finish. The explicit int keeps both return statements at the same type, which the deduced return type of the lambda requires. The result is kept in `chosen`, declared outside the lambda, and the test body asserts it once `invokeMethod` has returned, before any charge is counted.

`chosen` starts as a failure saying that the merge dialog was not shown. If the `Merge` slot never opens a dialog, the lambda never runs, and an initial success would let the test go on to the charge counts. The check of `shownDialogs` stays ahead of the new assertion, so a wrong or missing dialog name is still reported as well. The lambda already casts the dialog to `frmMergePatients`, and I leave that assumption alone.

The rule for a valid choice does not change: exactly one selected row, matched on "S" plus the id minus 25000, so 25002 still means "S2". I compute that account once, because the comparison and the message both need it. The comment that describes the calling test as running on becomes false, so it has to give way to one that describes the returned result. The comment on the lambda also needs a sentence about the rejected path.

When the destination is found, the tests press the same button and check the same counts as before, so they should pass with the program as it stands. No separate test of the helper seems worthwhile, because its failure path only matters when a form or fixture breaks. What has to hold is that Merge is pressed only after a single row is selected, and the three call sites now enforce that themselves.

@@ -68,20 +68,26 @@
         return count(QString("SELECT COUNT(*) FROM PatientCharges WHERE PatientId = %1").arg(patientId));
     }
 
-    // Selects the row of the patient as the destination.
-    void chooseDestination(frmMergePatients& dialog, int patientId)
+    // Selects the row of the patient as the destination. The result is a failure when no row or
+    // several rows match. The caller has to check it before pressing Merge, because a fatal
+    // assertion in here would return only from this helper and not end the test.
+    [[nodiscard]] ::testing::AssertionResult chooseDestination(frmMergePatients& dialog, int patientId)
     {
         // The destination is found by column 4, the account. SetUp fills it as "S" plus the id
-        // minus 25000, so 25001 gives "S1". The ASSERT fails the helper when no row or several
-        // rows match. In gtest a fatal failure in a void helper returns only from the helper, so
-        // the calling test keeps running.
+        // minus 25000, so 25001 gives "S1".
+        const QString account = QString("S%1").arg(patientId - 25000);
         ListView& list = listOf(dialog);
         list.clearSelection();
         for (int index = 0; index < list.topLevelItemCount(); ++index) {
-            if (list.topLevelItem(index)->text(4) == QString("S%1").arg(patientId - 25000))
+            if (list.topLevelItem(index)->text(4) == account)
                 list.topLevelItem(index)->setSelected(true);
         }
-        ASSERT_EQ(list.selectedItems().size(), 1);
+        const auto selected = list.selectedItems().size();
+        if (selected == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << selected << " rows selected for account " << account.toStdString()
+            << ", the dialog offers {" << columnTexts(list, 4).join("|").toStdString() << "}";
     }
 };
 
@@ -108,7 +114,7 @@
 TEST_F(MergePatientsTest, MovesTheOtherPatientsChargesAndReportsAPatientWithoutAny)
 {
     auto dialog = openMerge({25003, 25002, 25001});
-    chooseDestination(*dialog, 25001);
+    ASSERT_TRUE(chooseDestination(*dialog, 25001));
     clickButton(*dialog, "btnOk");
 
     EXPECT_EQ(chargesOf(25001), 3);
@@ -133,7 +139,7 @@
     addCharge(25003, "2026-11-02", "09:00:00");
     addCharge(25003, "2026-11-09", "09:00:00");
     auto dialog = openMerge({25003, 25002, 25001});
-    chooseDestination(*dialog, 25003);
+    ASSERT_TRUE(chooseDestination(*dialog, 25003));
     clickButton(*dialog, "btnOk");
 
     ASSERT_EQ(shownMessages.size(), 1);
@@ -218,15 +224,21 @@
     ListView& rows = listOf(*list);
     selectItems(rows, {1, 2});  // SMITH, ANN and SMITH, ANNE
     // onDialog stands in for exec. It picks 25002 as the destination, presses Merge and returns
-    // the dialog's own result.
+    // the dialog's own result. ASSERT cannot be used in a lambda that returns a value, so a failed
+    // choice rejects the dialog without pressing Merge and is asserted below. The initial failure
+    // stands when no dialog is shown at all.
+    ::testing::AssertionResult chosen = ::testing::AssertionFailure() << "the merge dialog was not shown";
     onDialog = [&](QDialog& dialog) {
-        chooseDestination(static_cast<frmMergePatients&>(dialog), 25002);
+        chosen = chooseDestination(static_cast<frmMergePatients&>(dialog), 25002);
+        if (!chosen)
+            return int(QDialog::Rejected);
         clickButton(dialog, "btnOk");
         return dialog.result();
     };
     QMetaObject::invokeMethod(list.get(), "Merge");
 
     EXPECT_EQ(shownDialogs, QStringList({"frmMergePatients"}));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(chargesOf(25002), 3);
     EXPECT_EQ(chargesOf(25001), 0);
     // All four patients remain after the list reloads, because the merge moves only charges.
